The completion tests leave ordinary situations unchecked. No test covers what is still offered after an earlier switch, option value or positional argument has been accepted, or several completers working together. The description length limit is tried at a single value, a failing completer is tried only on its own, and the result functions are not exercised on a completion outcome. Please extend the suite to cover these, and let the real bash test also complete partly typed commands, options and values. All existing checks must stay, and the program itself must not change.

The present checks concentrate on single pieces of completion. The enriched test asks for `--vers` under one length limit, the throwing test puts one bad completer on one argument, and the bash test ends with `rm -`. Each of these is right as far as it goes. The trouble is that a user presses tab in the middle of a line, with words already accepted and perhaps two sources of candidates on one option, and a regression there could pass unnoticed.

The first need is a parser with enough variety. `verboseVersion` has a switch and an option with a default, but no positional argument. I want one small program that has an option with a completer, a switch, and a repeated argument with a completer. With `Job` and `formatForceTargets` beside the existing fixture, every query about earlier words can use the same parser. Widening `verboseVersion` instead would alter the candidates that the present tests expect from it.

The rule I want to pin is that an accepted switch or option disappears from the candidates, while a repeated argument remains. For the words `prog --force` with index 2, the cursor stands on a new, empty word. The expected answer is `--format`, `build`, `bench` and `test`, each on its own line. `--force` is gone because it has been used, and the three targets are there because the argument can still be given.

A second example shows the prefix and the used words acting together. For `prog --force --fo` with index 2, both long names start with `--fo`, so a completion that ignored the earlier word would answer `--format` and `--force`. The right answer is `--format` alone. The baseline query on an empty first word comes first in the test, so that a reader can see the full list before anything is removed from it.

The option's own value needs two cases. With `--format` directly before the cursor, the option is waiting, so the prefix `s` goes to its completer and gives `short`. With `--format long` already complete, the prefix `--f` must give only `--force`. These look alike on the command line but take different paths, since in one the option is half read and in the other it is finished.

The repeated argument has the most delicate path. In the parser tree a repetition is a chain of steps, and after one word the candidates have to come from the following step. So `prog build b` must answer `build` and `bench`, including the target that was just given, because nothing forbids giving it twice. I also check this after `--`, where `prog -- test t` must still reach the completer and answer `test`.

For the descriptions, the present code builds `narrow` with the limit 10 and expects `Print the...`. One value cannot tell a limit that is honoured from a cut that happens to fall there. The help text `Print the version and exit` has word boundaries after 5, 9, 17, 21 and 26 characters. A limit of 20 should therefore give `Print the version...`, a limit of 24 should give `Print the version and...`, and a limit of 30 should leave the text whole and without dots.

I turn that check into a small table and keep the limit 10 as its first row, so nothing is lost. I choose limits that lie clearly between two boundaries rather than exactly on one. Whether a line that exactly fills the width counts as fitting is a decision of the layout code, and I would have to check that before fixing it in a test. The limit goes into the failure message, because otherwise a failing row would be hard to identify.

Next come the failing completers. Today `bad` sits alone on an argument and the answer is empty. `operator+` on completers runs the left one, then the right one, and appends the lists, without catching anything. So when one of the two throws, the combination throws, and the candidates of the healthy one are lost with it. I check both orders directly with `EXPECT_THROW`, and then through a query, where the answer must again be empty instead of an escaping exception.

I considered putting a failing completer next to an unrelated option and asserting that the option's name is still offered. That is a tempting case, but it depends on whether the exception is caught around one completer or around a wider part of the walk. The comment in the present test suggests the former, but I would be relying on an inference, so I leave the assertion out and stay with what `operator+` settles.

Healthy combinations deserve their own test. The left completer's candidates come first and duplicates stay: a fixed list with `alpha` and `beta`, joined with an action that returns `alpha` and `almond`, must give `alpha`, `alpha`, `almond` for the prefix `al`. In the other order the result is `alpha`, `almond`, `alpha`. A default-constructed `Completer` has no function and contributes nothing on either side. A counter confirms that each question runs the action once.

The same order has to hold when the completers arrive as modifiers. `completeWith` followed by `completer` on one option goes through the modifier machinery, which places a new completer after the current one. I therefore query `--fmt l` with the lists `long, short` and `list, wide`, and expect `long` and then `list`. I avoid a duplicate in this query, because the direct call already covers duplicates and the rendered answer is a separate matter.

A completion is also a parse outcome, and programs may post-process outcomes. `map` and `then` must carry it over to a new result type without calling the function they receive, and `overFailure` must leave it alone. For `liftA2` the left outcome is examined first: a success beside a completion gives the completion, a completion before a failure stays a completion, and a failure before a completion stays a failure. One counter shared by all the callbacks must remain at zero, and where the outcome is carried over I also run it to see that the answer is intact.

Finally, the real bash test mostly completes an empty word or a lone dash after a command. I add `l`, which must give `list`, `rm --r`, which must give `--recursive`, and `list --format j`, which must give `json`. All of these follow from the candidate lists already expected there, narrowed by the typed prefix. They go through the generated script and the existing `bashComplete` helper, so they stay in the part of the file that runs real programs.

@@ -52,6 +52,20 @@
 ParserInfo<Cfg> verboseVersion() {
   return info(combine([](bool v, std::string s) { return Cfg{v, s}; }, switch_(long_("verbose")),
                       strOption(long_("version") | value("1") | help("Print the version and exit"))));
+}
+
+struct Job {
+  std::string format;
+  bool force;
+  std::vector<std::string> targets;
+};
+
+// An option with a value, a switch and a repeated argument: words before the cursor use up the
+// first two, while the argument can always be given again.
+ParserInfo<Job> formatForceTargets() {
+  return info(combine([](std::string f, bool b, std::vector<std::string> ts) { return Job{f, b, ts}; },
+                      strOption(long_("format") | value("short") | completeWith({"short", "long"})),
+                      switch_(long_("force")), many(strArgument(completeWith({"build", "bench", "test"})))));
 }
 
 }  // namespace
@@ -80,15 +94,43 @@
   auto info = verboseVersion();
   // Only --version has a help text, so --verbose is answered without a tab.
   EXPECT_EQ(answer(info, query(1, {"prog", "--ver"}, true)), "--verbose\n--version\tPrint the version and exit\n");
-  auto narrow = query(1, {"prog", "--vers"}, true);
-  narrow.insert(narrow.begin(), {"--bash-completion-option-desc-length", "10"});
-  // The help text has 26 characters, over the limit of 10, so it is cut. "Print the" remains
-  // without its trailing space, and the dots are added on top of the limit.
-  EXPECT_EQ(answer(info, narrow), "--version\tPrint the...\n");
+  struct Limit { std::string chars, text; };
+  // The help text has 26 characters, so the limits below that cut it, always between two words. At
+  // 10, "Print the" remains without its trailing space, and the dots are added on top of the
+  // limit. A limit the text fits in leaves it whole, without dots.
+  for (auto& [chars, text] : std::vector<Limit>{{"10", "Print the..."},
+                                                {"20", "Print the version..."},
+                                                {"24", "Print the version and..."},
+                                                {"30", "Print the version and exit"}}) {
+    auto narrow = query(1, {"prog", "--vers"}, true);
+    narrow.insert(narrow.begin(), {"--bash-completion-option-desc-length", chars});
+    EXPECT_EQ(answer(info, narrow), "--version\t" + text + "\n") << chars;
+  }
   EXPECT_EQ(platform::show(Richness::Enriched(40, 40)), "Enriched 40 40");
   std::string s;
   platform::showsPrec(11, Richness::Enriched(40, 40), s);
   EXPECT_EQ(s, "(Enriched 40 40)");
+}
+
+TEST(Completion, WordsBeforeTheCursorDecideWhatIsStillOffered) {
+  auto job = formatForceTargets();
+  // Nothing typed yet: everything is offered, in parser order.
+  EXPECT_EQ(answer(job, query(1, {"prog", ""})), "--format\n--force\nbuild\nbench\ntest\n");
+  // A switch that has been given is not offered again, whether the word under the cursor is
+  // empty or a prefix of its name.
+  EXPECT_EQ(answer(job, query(2, {"prog", "--force"})), "--format\nbuild\nbench\ntest\n");
+  EXPECT_EQ(answer(job, query(2, {"prog", "--force", "--fo"})), "--format\n");
+  // An option still waiting for its value answers with its completer, also after other words ...
+  EXPECT_EQ(answer(job, query(2, {"prog", "--format", "s"})), "short\n");
+  EXPECT_EQ(answer(job, query(3, {"prog", "--force", "--format", "lo"})), "long\n");
+  // ... and once it has the value, its name is gone.
+  EXPECT_EQ(answer(job, query(3, {"prog", "--format", "long", "--f"})), "--force\n");
+  // A repeated argument is offered again, the target just given included.
+  EXPECT_EQ(answer(job, query(2, {"prog", "build", "b"})), "build\nbench\n");
+  EXPECT_EQ(answer(job, query(3, {"prog", "--", "test", "t"})), "test\n");
+  // A single argument is used up like an option; the flag beside it remains.
+  auto single = flagwise::info(keepLeft(strArgument(completeWith({"x1", "x2"})), switch_(long_("flag"))));
+  EXPECT_EQ(answer(single, query(2, {"prog", "x1", ""})), "--flag\n");
 }
 
 TEST(Completion, ThrowingCompleterAnswersNothing) {
@@ -99,6 +141,13 @@
   auto r = execParserPure(defaultPrefs, info, query(1, {"prog", ""}));
   ASSERT_TRUE(r.isCompletion());
   EXPECT_EQ(r.completion()->execCompletion("prog")(), "");
+  // A combination runs both completers and catches nothing itself, so one that throws takes the
+  // candidates of the other with it, on whichever side it stands.
+  auto good = listCompleter({"one", "other"});
+  EXPECT_THROW((good + bad)("o"), std::runtime_error);
+  EXPECT_THROW((bad + good)("o"), std::runtime_error);
+  for (auto& both : std::vector<Completer>{good + bad, bad + good})
+    EXPECT_EQ(answer(flagwise::info(strArgument(completer(both))), query(1, {"prog", "o"})), "");
 }
 
 TEST(Completion, ListAndBashCompleters) {
@@ -140,6 +189,31 @@
 #endif
 }
 
+TEST(Completion, CombinedCompletersAnswerInOrder) {
+  auto fixed = listCompleter({"alpha", "beta"});
+  int calls = 0;
+  auto counted = listIOCompleter([&] {
+    ++calls;
+    return std::vector<std::string>{"alpha", "almond"};
+  });
+  // The left completer's candidates come first, and a candidate both know is kept twice.
+  EXPECT_EQ((fixed + counted)("al"), (std::vector<std::string>{"alpha", "alpha", "almond"}));
+  EXPECT_EQ((counted + fixed)("al"), (std::vector<std::string>{"alpha", "almond", "alpha"}));
+  EXPECT_EQ(calls, 2);
+  // Both sides receive the word as it was typed.
+  auto echo = mkCompleter([](const std::string& w) { return std::vector<std::string>{w + "!"}; });
+  EXPECT_EQ((fixed + echo)("be"), (std::vector<std::string>{"beta", "be!"}));
+  // A completer without a function has no candidates and adds none on either side.
+  EXPECT_EQ(runCompleter(Completer{}, "b"), std::vector<std::string>{});
+  EXPECT_EQ((Completer{} + fixed)("b"), std::vector<std::string>{"beta"});
+  EXPECT_EQ((fixed + Completer{})("b"), std::vector<std::string>{"beta"});
+  // Given as modifiers, the completers combine in the order in which they are written.
+  auto option = flagwise::info(strOption(long_("fmt") | completeWith({"long", "short"}) |
+                                         completer(listCompleter({"list", "wide"}))));
+  EXPECT_EQ(answer(option, query(2, {"prog", "--fmt", "l"})), "long\nlist\n");
+  EXPECT_EQ(answer(option, query(2, {"prog", "--fmt", ""})), "long\nshort\nlist\nwide\n");
+}
+
 TEST(Completion, ScriptTexts) {
   // Ends every line with a newline, the last included, so the text can be compared with what a
   // script request answers.
@@ -179,6 +253,36 @@
   EXPECT_EQ(answer(info, {"--bash-completion-script", "/usr/bin/tool"}), joined(bashScriptText("/usr/bin/tool", "prog")));
 }
 
+TEST(Completion, OutcomePassesThroughTheResultFunctions) {
+  auto info = verboseVersion();
+  const std::string want = "--verbose\n--version\n";
+  auto asked = execParserPure(defaultPrefs, info, query(1, {"prog", "--ve"}));
+  ASSERT_TRUE(asked.isCompletion());
+  EXPECT_FALSE(asked.isSuccess());
+  EXPECT_FALSE(asked.isFailure());
+  // Counts every call of a function below: there is no value and no failure for them to work on.
+  int calls = 0;
+  auto mapped = asked.map([&](const Cfg& c) { ++calls; return c.version; });
+  ASSERT_TRUE(mapped.isCompletion());
+  EXPECT_EQ(mapped.completion()->execCompletion("prog")(), want);
+  auto chained = asked.then([&](const Cfg& c) { ++calls; return ParserResult<std::string>::Success(c.version); });
+  ASSERT_TRUE(chained.isCompletion());
+  EXPECT_EQ(chained.completion()->execCompletion("prog")(), want);
+  auto kept = overFailure([&](const ParserHelp& h) { ++calls; return h; }, asked);
+  ASSERT_TRUE(kept.isCompletion());
+  EXPECT_EQ(kept.completion()->execCompletion("prog")(), want);
+  // Of two outcomes the first that is no success is the result, be it completion or failure.
+  auto parsed = execParserPure(defaultPrefs, info, {"--version", "2"});
+  auto failed = execParserPure(defaultPrefs, info, {"--verbose", "--nope"});
+  ASSERT_TRUE(parsed.isSuccess());
+  ASSERT_TRUE(failed.isFailure());
+  auto versions = [&](const Cfg& a, const Cfg& b) { ++calls; return a.version + b.version; };
+  EXPECT_TRUE(liftA2(versions, parsed, asked).isCompletion());
+  EXPECT_TRUE(liftA2(versions, asked, failed).isCompletion());
+  EXPECT_TRUE(liftA2(versions, failed, asked).isFailure());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Completion, RequestsOnlyAsTheFirstWord) {
   auto info = verboseVersion();
   EXPECT_EQ(answer(info, {"--bash-completion-script=/t"}), answer(info, {"--bash-completion-script", "/t"}));
@@ -226,6 +330,10 @@
   EXPECT_EQ(bashComplete(demo, "flagwise_demo list --format ''", 3, tmp), "short\nlong\njson\n");
   // After rm only that command's options are offered, without the top-level -v and --version.
   EXPECT_EQ(bashComplete(demo, "flagwise_demo rm -", 2, tmp), "-r\n--recursive\n-h\n--help\n");
+  // A partly typed command, option name or option value narrows the same lists.
+  EXPECT_EQ(bashComplete(demo, "flagwise_demo l", 1, tmp), "list\n");
+  EXPECT_EQ(bashComplete(demo, "flagwise_demo rm --r", 2, tmp), "--recursive\n");
+  EXPECT_EQ(bashComplete(demo, "flagwise_demo list --format j", 3, tmp), "json\n");
 }
 
 TEST(Completion, ProgramUnderAnOddPathIsNeverExecutedByTheScript) {
